Several promises in the scene utilities header have no test behind them. The fake swatch library answers for materials alone, so renaming against object-style, light and lighting-style swatches is never exercised. Also unchecked are library object copies, the always-written defaults, scene deletion, bounds of an actual scene, the 255-character limit of the text prompt, reuse of a deleted member's name, refreshing while another scene is relinked, and a saved hierarchy read back in place. Please cover these, keeping every existing check, so that a regression in any of them is noticed.

The starting point is the swatch fake in `PromptTest`. `swatches` is a plain vector of strings, and `swatchExists` returns true only when `kind == 1`. The header, however, says that `promptRenameMember` consults a swatch library for each kind from 1 to 4: material, object style, light and lighting style. With this fake, a rename that ignored kinds 2, 3 and 4 would pass as easily as a correct one.

A concrete input shows the gap. Suppose `swatches` holds "Brass" and a test calls `rename("Brass", 3)`. Today the fake answers false for kind 3 whatever the list contains, so the name counts as free, the buffer stays "Brass" and no alert is raised. No list I could write would make kind 3 clash. Once each swatch carries its kind, a "Brass" swatch of kind 3 makes the same call raise one alert and, with the prompt cancelled, end on "Brass.1".

I therefore give each entry a kind and a name, and let `swatchExists` compare both. The alternative is a single "active kind" variable beside the string list, but then two libraries could not hold swatches at once and a test would depend on hidden state. A small `Swatch` struct keeps the whole setup in one assignment. The two existing assignments in the swatch test become kind 1 entries, and the fake still answers them as before. The comments on the fake have to follow, because they speak of material swatches and kind 1 alone.

The new swatch test walks kinds 1 to 4. For each kind it expects a clash in that kind's library, and then expects the same name to pass untouched for the next kind, wrapping from 4 back to 1. That second half matters, because a rename that searched every library for every kind would pass the first half. I also mix the two sources of clashes: a group "Steel" in the scene and a light swatch "Steel.1" leave "Steel.2" as the first free name, so numbering has to consult both together.

`promptForText` promises that at most 255 characters are taken and that the prompt is preloaded with the buffer. An answer of 300 characters should leave exactly 255 in the text. The fake copies no more than the `maxLength` it is handed, so a wrong limit would show as a wrong length. A second, cancelled prompt then records what it was preloaded with, which pins the preloading and the unchanged buffer at the same time. I put this in a test of its own, because the neighbouring one ends by removing the services and expecting the text "typed".

For names, I add the case of a member that goes away. The header bases both `isNameInScene` and `takeFreeName` on a live member, so after `deleteSceneMember` removes "Cube" the name must be free again. `takeFreeName` gives "Cube.1" before the deletion and "Cube" after it. A lookup that only asked whether the name table has an entry could get this wrong.

`makeUniqueNameFrom` hands the work to the scene, whose header states three rules worth pinning. An existing number is replaced, so "Cube.1" becomes "Cube.2" when both "Cube" and "Cube.1" are taken. A name beginning with "|" is left alone. A name too long for its number is shortened before the point. For the last rule I check that the result has at most 255 characters, ends in ".1" and is not in the scene, and I leave the exact split open, since the header does not fix it.

`addLibraryObjectCopy` has three ways to answer none: no library, no such object, and no registered class. The existing `ScopedLibrary` and `ScopedClass` helpers can produce all three, and they restore the earlier registrations by themselves. I use a token of the test's own for the object, so the unregistered case does not depend on which real classes the test program happens to register.

For the successful copies I want proof that the library object is really the source. A small object class with a `stockNumber` does that, because the number only reaches the copy through the source. Two copies of "bolt" should be named "bolt" and "bolt.1", and both should be found in the receiving scene, while the library keeps its single object. The copy probably goes through the class's `cloneNamed`, which is the operation that takes a new name. That has to be checked, since it is the only operation the test class supplies.

`markDefaultsAlwaysWritten` is documented for "defaultMtl" and "defaultObjXStyle" when the scene holds them. I call it first on a scene with neither, then with both, and compare an ordinary material's flag with the value it had at the start instead of assuming what that value is. `deleteScene` is checked through a member that counts its own destruction: two members in the scene should mean a count of 2 once the scene is gone.

For relinking, the header distinguishes the scene that is resolved from the current scene, whose materials and styles forget their links on a refresh. If both are the same scene, mixing them up changes nothing. Passing a second scene separates them: the log should read "forget mtl", "reset style 1" and "resolve asking a.png", without the other scene's material and without "b.png". I also add the sequence where a first call with `ask` false is followed by one that asks. Both must resolve quietly, because not asking counts as declining.

A hierarchy written by `writeSceneFile` and read by `openSceneFile` should keep its placement. The child is created before its parent, so its lines may well come first and name a parent that is still to be read. With a parent translation of (10, 0, 0), a child pivot of (1, 2, 3) and a child translation of (0, 5, 0), the pivot read back should lie at (11, 7, 3). That single point depends on the parent link, the pivot and both translations surviving the file.

The existing bounds check calls `sceneBoundsOf` with `nullptr` only, so the branch that has a scene stays untested. The header defines that branch as the scene's own `boundsOfMembers`, so I compare the two answers over the same object list and require the output parameter to equal the returned centre. Writing out a number instead would tie this test to how snap bounds are computed, which is the scene class's concern. The test needs two more includes, for the class registry and for `Object`. No existing expectation changes.

@@ -14,6 +14,8 @@
 #include "scene/extruded_object_interface.h"
 #include "scene/group.h"
 #include "scene/material_interface.h"
+#include "scene/member_class_registry.h"
+#include "scene/object.h"
 #include "scene/progress.h"
 #include "scene/scene_loader.h"
 #include "scene/scene_x.h"
@@ -64,7 +66,13 @@
     static inline std::vector<std::string> alerts;
     static inline std::vector<const char*> answers;  // nullptr: cancel
     static inline std::vector<std::string> prompts;
-    static inline std::vector<std::string> swatches;
+    // A swatch file: the library it lies in (1 material, 2 object style, 3 light, 4 lighting
+    // style) and its name.
+    struct Swatch {
+        int kind;
+        std::string name;
+    };
+    static inline std::vector<Swatch> swatches;
     static inline SceneX* current = nullptr;
     // Receives the address of the pointer, not the scene itself, so a test can change or remove
     // the current scene midway by assigning to current.
@@ -74,7 +82,7 @@
     char buffer[Scene::kNameBufferSize];
 
   private:
-    // The dialog answers from `answers`; the material swatches are `swatches`.
+    // The dialog answers from `answers`; the four swatch libraries hold `swatches`.
     class Answering : public DefaultSceneServices {
       public:
         // Takes one scripted answer per call. An exhausted script cancels just as a nullptr entry
@@ -94,11 +102,11 @@
             answers.erase(answers.begin());
             return 0;
         }
-        // Only kind 1 has swatches here, so the same name is taken for kind 1 and free for other
-        // kinds.
+        // A swatch counts in its own library alone, so the same name can be taken for one kind and
+        // free for the others.
         bool swatchExists(int kind, const char* name) override {
-            for (const std::string& swatch : swatches) {
-                if (kind == 1 && swatch == name) return true;
+            for (const Swatch& swatch : swatches) {
+                if (swatch.kind == kind && swatch.name == name) return true;
             }
             return false;
         }
@@ -187,7 +195,7 @@
 TEST_F(PromptTest, SwatchNamesCountAsTakenForTheirKind) {
     // Neither name is in the scene, so the numbering has to consult the swatches as well.
     // Otherwise it would suggest "Brass.1", which is taken too.
-    swatches = {"Brass", "Brass.1"};
+    swatches = {{1, "Brass"}, {1, "Brass.1"}};
     // Cancelling the prompt must end on a free name, not ask for ever.
     ASSERT_TRUE(rename("Brass", 1));
     EXPECT_STREQ(buffer, "Brass.2");
@@ -198,9 +206,34 @@
 
     // Without a current scene only the swatches count.
     current = nullptr;
-    swatches = {"Gold"};
+    swatches = {{1, "Gold"}};
     ASSERT_TRUE(rename("Gold", 1));
     EXPECT_STREQ(buffer, "Gold.1");
+}
+
+TEST_F(PromptTest, EachSwatchLibraryCountsForItsOwnKind) {
+    for (int kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE(std::to_string(kind));
+        swatches = {{kind, "Brass"}};
+        alerts.clear();
+        ASSERT_TRUE(rename("Brass", kind));
+        EXPECT_STREQ(buffer, "Brass.1");
+        EXPECT_EQ(alerts.size(), 1u);
+
+        // The next kind (1 again after 4) has a library of its own, where the name is free. A
+        // rename that searched all libraries for every kind would ask here.
+        alerts.clear();
+        ASSERT_TRUE(rename("Brass", kind % 4 + 1));
+        EXPECT_STREQ(buffer, "Brass");
+        EXPECT_TRUE(alerts.empty());
+    }
+
+    // The scene takes "Steel" and a light swatch takes "Steel.1": the number has to be free in
+    // both places.
+    new Group(&scene, "Steel");
+    swatches = {{3, "Steel.1"}};
+    ASSERT_TRUE(rename("Steel", 3));
+    EXPECT_STREQ(buffer, "Steel.2");
 }
 
 // The scripted dialog writes its answer straight into the text it is handed, so "start" survives a
@@ -221,6 +254,19 @@
     setDefaultSceneServices(nullptr);
     EXPECT_FALSE(promptForText("New Name:", text));
     EXPECT_STREQ(text, "typed");
+}
+
+TEST_F(PromptTest, PromptForTextPreloadsTheTextAndKeepsAtMost255Characters) {
+    char text[Scene::kNameBufferSize] = "start";
+    const std::string tooLong(300, 't');
+    const std::string kept(255, 't');
+    answers = {tooLong.c_str(), nullptr};
+    EXPECT_TRUE(promptForText("Folder:", text));
+    EXPECT_EQ(std::string(text), kept);
+    // The second prompt is cancelled; it shows the text of the first one and leaves it alone.
+    EXPECT_FALSE(promptForText("Folder:", text));
+    EXPECT_EQ(std::string(text), kept);
+    EXPECT_EQ(prompts, (std::vector<std::string>{"Folder:|start", "Folder:|" + kept}));
 }
 
 TEST(SceneNames, GroupNamesAndNumbers) {
@@ -269,6 +315,44 @@
     // Too long a base is cut to the 255 characters of a name.
     takeFreeName(&scene, std::string(400, 'n').c_str(), buffer);
     EXPECT_EQ(std::strlen(buffer), 255u);
+}
+
+TEST(SceneNames, ADeletedMemberGivesItsNameBack) {
+    SceneX scene;
+    auto* cube = new Group(&scene, "Cube");
+    char buffer[Scene::kNameBufferSize];
+    takeFreeName(&scene, "Cube", buffer);
+    EXPECT_STREQ(buffer, "Cube.1");
+    // Only a live member holds a name, so an entry left behind in the name table must not count.
+    EXPECT_EQ(deleteSceneMember(cube), 0);
+    EXPECT_FALSE(isNameInScene(&scene, "Cube", true));
+    takeFreeName(&scene, "Cube", buffer);
+    EXPECT_STREQ(buffer, "Cube");
+}
+
+TEST(SceneNames, UniqueNamesReplaceTheirNumberAndStayWithinTheLimit) {
+    SceneX scene;
+    char buffer[Scene::kNameBufferSize];
+    new Group(&scene, "Cube");
+    new Group(&scene, "Cube.1");
+    // The number is replaced, not followed by a second one as in "Cube.1.1".
+    makeUniqueNameFrom(&scene, "Cube.1", buffer, nullptr);
+    EXPECT_STREQ(buffer, "Cube.2");
+
+    // Names that begin with a bar are left as they are, even when taken.
+    new Group(&scene, "|LUMI_GROUP12");
+    makeUniqueNameFrom(&scene, "|LUMI_GROUP12", buffer, nullptr);
+    EXPECT_STREQ(buffer, "|LUMI_GROUP12");
+
+    // A name of full length has no room for a number and gives up characters before the point.
+    const std::string longest(255, 'n');
+    new Group(&scene, longest.c_str());
+    makeUniqueNameFrom(&scene, longest.c_str(), buffer, nullptr);
+    const std::string numbered = buffer;
+    ASSERT_GE(numbered.size(), 2u);
+    EXPECT_LE(numbered.size(), 255u);
+    EXPECT_EQ(numbered.substr(numbered.size() - 2), ".1");
+    EXPECT_FALSE(isNameInScene(&scene, buffer, true));
 }
 
 TEST(SceneNodes, WorldOriginAndMovingTheOrigin) {
@@ -338,6 +422,90 @@
     EXPECT_TRUE(acceptsObjectStyle(new ExtrudedTestObject(&scene, "plain")));
     EXPECT_EQ(renameNewPolicy(extruded, group), kMergeRenameNew);
     EXPECT_EQ(renameNewPolicy(nullptr, nullptr), kMergeRenameNew);
+}
+
+TEST(SceneMembers, TheDefaultsAreMarkedAndOtherMembersAreLeftAlone) {
+    SceneX scene;
+    auto* plain = new TestMember(&scene, kMemberMaterial, "plain", "MaterialX");
+    const auto before = plain->alwaysMark();
+    // The scene holds neither default yet.
+    markDefaultsAlwaysWritten(&scene);
+    EXPECT_EQ(plain->alwaysMark(), before);
+
+    auto* material = new TestMember(&scene, kMemberMaterial, "defaultMtl", "MaterialX");
+    auto* style = new TestMember(&scene, kMemberObjectStyle, "defaultObjXStyle", "ObjectXStyle");
+    markDefaultsAlwaysWritten(&scene);
+    EXPECT_EQ(material->alwaysMark(), 1);
+    EXPECT_EQ(style->alwaysMark(), 1);
+    EXPECT_EQ(plain->alwaysMark(), before);
+}
+
+// Counts its destruction, so that a test can see a scene take its members along.
+class CountedMember : public TestMember {
+  public:
+    CountedMember(Scene* scene, const char* name, int* destroyed)
+        : TestMember(scene, kMemberMaterial, name, "MaterialX"), destroyed_(destroyed) {}
+    ~CountedMember() override { ++*destroyed_; }
+
+  private:
+    int* destroyed_;
+};
+
+TEST(SceneMembers, DeletingASceneDeletesItsMembers) {
+    int destroyed = 0;
+    auto* scene = new SceneX("doomed");
+    new CountedMember(scene, "first", &destroyed);
+    new CountedMember(scene, "second", &destroyed);
+    EXPECT_EQ(destroyed, 0);
+    deleteScene(scene);
+    EXPECT_EQ(destroyed, 2);
+}
+
+// An object of the library scene. The stock number reaches a copy only from its source, and the
+// class token is the test's own, so no class is registered for it unless the test does so.
+class LibraryTestObject : public TestObject {
+  public:
+    static constexpr char kToken[] = "LibraryTestObject";
+
+    LibraryTestObject(Scene* scene, const char* name, int number)
+        : TestObject(scene, name, kToken), stockNumber(number) {}
+
+    const int stockNumber;
+};
+
+TEST(SceneMembers, LibraryObjectsAreCopiedUnderAFreeName) {
+    SceneX library;
+    new LibraryTestObject(&library, "bolt", 7);
+    SceneX scene;
+    // No library scene, then a library whose object has no registered class.
+    ScopedLibrary serving;
+    EXPECT_EQ(addLibraryObjectCopy(&scene, "bolt"), nullptr);
+    serving.serve(&library);
+    EXPECT_EQ(addLibraryObjectCopy(&scene, "bolt"), nullptr);
+
+    MemberClass memberClass;
+    memberClass.cloneNamed = [](Scene* target, const char* newName,
+                                SceneMember* source) -> SceneMember* {
+        auto* from = dynamic_cast<LibraryTestObject*>(source);
+        return from != nullptr ? new LibraryTestObject(target, newName, from->stockNumber)
+                               : nullptr;
+    };
+    ScopedClass registered(LibraryTestObject::kToken, memberClass);
+    EXPECT_EQ(addLibraryObjectCopy(&scene, "nut"), nullptr);
+    // None of the refusals left anything behind.
+    EXPECT_EQ(scene.objectCount(), 0);
+
+    // The first copy bears the library's name, the second finds it taken.
+    for (const char* expected : {"bolt", "bolt.1"}) {
+        SCOPED_TRACE(expected);
+        auto* copy = dynamic_cast<LibraryTestObject*>(addLibraryObjectCopy(&scene, "bolt"));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_STREQ(copy->name(), expected);
+        EXPECT_EQ(copy->stockNumber, 7);
+        EXPECT_EQ(scene.findObject(expected), copy);
+    }
+    EXPECT_EQ(scene.objectCount(), 2);
+    EXPECT_EQ(library.objectCount(), 1);
 }
 
 TEST(SceneRendering, SubpixelSampleOffsets) {
@@ -580,6 +748,25 @@
     EXPECT_EQ(declined, 1);
 }
 
+TEST_F(RelinkTest, NotAskingKeepsLaterRelinksQuiet) {
+    // The first call does not ask; the second would, but finds the declined flag set.
+    EXPECT_EQ(relinkSceneImages(&scene, nullptr, nullptr, false, false, false), -1);
+    EXPECT_EQ(relinkSceneImages(&scene, nullptr, nullptr, true, false, false), -1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"resolve quiet b.png", "resolve quiet b.png"}));
+    EXPECT_EQ(declined, 1);
+}
+
+TEST_F(RelinkTest, ARefreshResetsTheCurrentSceneAndResolvesTheGivenOne) {
+    SceneX other;
+    new ForgettingMaterial(&other, "other mtl");
+    new TestImageFile(&other, "a.png", &calls);
+    // The links are dropped in the current scene, the files resolved in the scene passed in: the
+    // other scene's material and the current scene's missing file stay out of the log.
+    EXPECT_EQ(relinkSceneImages(&other, nullptr, nullptr, true, false, true), 0);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"forget mtl", "reset style 1", "resolve asking a.png"}));
+}
+
 TEST_F(RelinkTest, SuppressedResolvingAnswersZero) {
     suppressed = 1;
     // The missing file would give -1; with resolving suppressed nothing is called, the answer is 0
@@ -680,6 +867,51 @@
     EXPECT_STREQ(read->name(), "kept");
 }
 
+TEST_F(SceneFileTest, AWrittenHierarchyIsReadBackInPlace) {
+    SceneX scene("tree");
+    scene.setWriteAll(true);
+    // The child is made before its parent, so its lines may name a parent not read yet.
+    auto* child = new Group(&scene, "child");
+    auto* parent = new Group(&scene, "parent");
+    child->setParentByName("parent");
+    parent->localTransform().setTranslate(10, 0, 0);
+    child->localTransform().setOrigin(1, 2, 3);
+    child->localTransform().setTranslate(0, 5, 0);
+    ASSERT_EQ(writeSceneFile(path("tree.vlscene").c_str(), &scene), 0);
+
+    std::unique_ptr<SceneX> read(openSceneFile(path("tree.vlscene").c_str()));
+    ASSERT_NE(read, nullptr);
+    DAGNode* readChild = read->findGroup("child");
+    ASSERT_NE(readChild, nullptr);
+    ASSERT_NE(readChild->parent(), nullptr);
+    EXPECT_STREQ(readChild->parent()->name(), "parent");
+    // The pivot lands here only if the link, the origin and both translations survived.
+    const Vector3 origin = worldOrigin(readChild);
+    EXPECT_NEAR(origin.x, 11.0, 1e-6);
+    EXPECT_NEAR(origin.y, 7.0, 1e-6);
+    EXPECT_NEAR(origin.z, 3.0, 1e-6);
+}
+
+TEST(SceneMembers, SceneBoundsOfASceneAreItsOwnAnswer) {
+    SceneX scene;
+    auto* left = new TestObject(&scene, "left");
+    auto* right = new TestObject(&scene, "right");
+    left->box = Box3{2, 4, 2, 4, 2, 4};
+    right->box = Box3{6, 8, 6, 8, 6, 8};
+    const DynArray<SceneMember*>& members = scene.memberList(SceneX::kObjectList);
+    Vector3 expectedCentre{0, 0, 0};
+    const Vector3 expected = scene.boundsOfMembers(expectedCentre, members, nullptr);
+    Vector3 centre{1, 2, 3};
+    const Vector3 result = sceneBoundsOf(&scene, centre, members, nullptr);
+    EXPECT_EQ(result.x, expected.x);
+    EXPECT_EQ(result.y, expected.y);
+    EXPECT_EQ(result.z, expected.z);
+    // The centre is handed out both ways.
+    EXPECT_EQ(centre.x, result.x);
+    EXPECT_EQ(centre.y, result.y);
+    EXPECT_EQ(centre.z, result.z);
+}
+
 TEST(SceneMembers, SceneBoundsWithoutASceneIsTheOrigin) {
     DynArray<SceneMember*> members;
     // Starts away from the origin so that the check below shows the centre being overwritten, not
